While the quick-access popup is up, the keyboard can start commands in the main window, but it can't move through the list. Up, Down, Page Up and Page Down are swallowed without any effect, so anyone with a playlist longer than the popup has to reach for the wheel or the scroll bar. Please let these four keys scroll the rows shown in the popup. Up and Down should go as far as one wheel notch, and Page Up and Page Down about a popup's height. Escape and the existing command keys must keep working as they do now.

`PreTranslateMessage` takes every message between `WM_KEYFIRST` and `WM_KEYLAST` and returns `TRUE` for it. Escape on `WM_KEYDOWN` hides the popup. Any other key is offered to `TranslateAcceleratorA` with the popup's small table, and the message ends there even when nothing matches. That is deliberate, since no key message is meant to be dispatched to the windows inside the popup. It also means that a key outside the table does nothing, and the navigation keys are outside it.

Adding them to the accelerator table would be the wrong fix. A match in that table becomes a command sent to the main window, whereas scrolling concerns the playlist that the popup holds. Dispatching the keys to the playlist window is no better, because it would break the rule that keys end here, and I would have to check what that window does with raw key messages. So the popup should recognise the four keys itself and call the playlist directly.

For the scrolling I want to reuse what the wheel does. `CSkinMgr_Playlist` declares `HandleMouse_Wheel(UINT flags, int delta)`, which moves four rows a notch and goes only as far as the list does. Its delta is in wheel units of 120 per notch, negative towards the user. Calling `SetTopIndex` with a computed row would give finer control, but it isn't clear from its declaration that it limits the row to the end of the list, and the popup has no entry count of its own. The wheel path already promises that limit.

The key-to-distance mapping fits in a small local function, `WheelDeltaForKey`, which returns 0 for a key that doesn't scroll. Up gives 120 and Down gives -120. A page is the number of visible rows divided by four, rounded down to whole notches and never less than one notch. Rounding down matters because a page that moved further than the visible height would skip rows nobody has seen. The one exception is a view of fewer than four rows, where the minimum of one notch still moves four. A popup as tall as the work area should hardly ever be that short.

Take Page Down with 58 visible rows. At present the message reaches `TranslateAcceleratorA`, finds no match and ends with `TRUE`, and the view stays where it is. With the change, 58 / 4 gives 14 notches, so the delta is -1680 and the list moves 56 rows on, which leaves two of the old rows in view. Pressing J gives a delta of 0, so that key carries on to the accelerator table exactly as before.

The scrolling check belongs after the Escape test and before the main window is looked up. Scrolling then needs neither a main window nor an accelerator table. It reacts to `WM_KEYDOWN` only, so the release of the key falls through to the table, matches nothing and is still swallowed. Windows repeats `WM_KEYDOWN` while a key is held, so holding Down keeps scrolling. With Alt held, the press arrives as `WM_SYSKEYDOWN` and scrolls nothing. Ctrl and Shift aren't examined, so Shift with Page Down scrolls just as Page Down does.

I am leaving the selection alone. The popup probably selects the row under the pointer, and the playlist gets its earlier selection back when the popup ends, so moving the selection with the arrows would be a separate decision about behaviour. The comments that say keys go only to the main window's commands have to change too, because they would no longer be true.

A test should send `WM_KEYDOWN` for each of the four keys through `PreTranslateMessage` with a list longer than the view, then check both the `TRUE` result and the change in `GetTopIndex`. Up at the top of the list should leave the index at 0. It should also confirm that Escape still hides the popup, and that J still reaches the main window as a command and doesn't scroll. I still want to check that `HandleMouse_Wheel` scales one large delta by the number of notches, since Page Up and Page Down rely on that.

@@ -1,6 +1,7 @@
 /*
- * Frames the playlist as a popup and passes its input on: keys to the main window's commands, the
- * wheel to the playlist. Escape, a right click and the loss of activation all end in the
+ * Frames the playlist as a popup and passes its input on: Up, Down, Page Up, Page Down and the
+ * wheel scroll the playlist, and the keys of a small table give the main window's commands.
+ * Escape, a right click and the loss of activation all end in the
  * playlist's HideQuickAccess. Create places the window and makes the key table, and Show brings it
  * up afterwards. The playlist is held by reference and must outlive the popup.
  */
@@ -31,6 +32,36 @@
     {FVIRTKEY, 'S', 619},
     {FVIRTKEY | FALT, 'S', 275},
 }};
+
+// The virtual-key codes of the keys that scroll the playlist.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The delta of one wheel notch, and the rows the playlist scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 4;
+
+// The wheel delta that scrolls as the key should, negative towards the list's end; 0 for a key
+// that doesn't scroll. A page is rounded down to whole notches, so that it skips no row: 58
+// visible rows give 14 notches, so 56 rows. It is at least one notch.
+int WheelDeltaForKey(WPARAM key, int visibleRows)
+{
+    const int page = std::max(visibleRows / kRowsPerNotch, 1) * kWheelNotch;
+    switch (key) {
+    case kKeyUp:
+        return kWheelNotch;
+    case kKeyDown:
+        return -kWheelNotch;
+    case kKeyPageUp:
+        return page;
+    case kKeyPageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
     ::SetForegroundWindow(m_hWnd);
 }
 
-// Key messages end here whether or not they match an accelerator, so none is dispatched to the
-// windows inside the popup. A match is sent as a command to the main window, not to this one.
+// Key messages end here whether or not they have an effect, so none is dispatched to the windows
+// inside the popup. The scrolling keys move the playlist's view; an accelerator is sent as a
+// command to the main window, not to this one.
 BOOL CPlaylistBorder::PreTranslateMessage(MSG* msg)
 {
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
@@ -95,6 +127,14 @@
             // object on the spot; the playlist's OnFrame frees it later.
             m_Playlist.HideQuickAccess();
             return TRUE;
+        }
+        if (msg->message == WM_KEYDOWN) {
+            const int delta = WheelDeltaForKey(msg->wParam, m_Playlist.GetVisibleRows());
+            if (delta != 0) {
+                // The playlist stops at the ends of the list, as it does for the wheel.
+                m_Playlist.HandleMouse_Wheel(0, delta);
+                return TRUE;
+            }
         }
         CWnd* main = GetPlaylistWindowServices().MainWnd_Get();
         if (main && m_hAccelerators)
